GenProcessRGBAColored and GenProcessRGBAColoredNew2 repeat the full hue conversion for every pixel, even along stretches where neighbouring pixels share one RGB colour. Make recolouring such stretches cheaper, because this loop runs over whole generated textures. The resulting bytes must stay identical, including alpha.

Both loops visit one pixel at a time and start by converting its three colour bytes to HSL, through RGBToHSL in the float version and RGBByteToHSLByteNew in the byte version. Neither looks at what the preceding pixel held. TextureGenerator calls these functions on buffers it has generated, and such pictures probably contain long flat areas, or shapes whose colour is constant while alpha varies. In those areas the loops compute the same answer again and again.

The conversions are pure functions, and the theme colour in SelColorHSL is the same for the whole pass, so equal RGB input gives equal RGB output. When a pixel's source colour matches the source colour of the pixel before it, the answer already sits in the buffer one pixel back, and three bytes can be copied from there. I only have to remember the previous source colour, since the buffer itself is overwritten as the loop advances. A table keyed by colour would also catch repeats that are far apart, but it adds a lookup and storage to every pixel. Comparing with one neighbour costs very little when it fails. std::copy_n needs the algorithm header, which I include explicitly; the std::max call that computes Step belongs to the same header.

Take the RGBA bytes 10, 20, 30, 255, 10, 20, 30, 0. At present both pixels are converted. With the change, the pixel at I = 0 is converted and the pixel at I = 4 copies bytes 0 to 2, while byte 7 stays 0. A run of 1024 pixels with one RGB colour goes from 1024 conversions to HSL to a single one. A buffer whose colours alternate saves nothing and pays one comparison per pixel.

The first pixel needs care: the remembered colour starts as black, so a black first pixel would match it and read before the buffer. The I > 0 condition rules that out. Alpha stays out of the comparison because it does not affect the colour. In the float version the copy goes back by Step, so 3-byte and 4-byte entries both work. A test should compare a buffer containing runs, a black first pixel and varying alpha with the same pixels recoloured one by one in separate entries.

@@ -10,6 +10,7 @@
  */
 #include "graphics/textures/TextureProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Profiler.h"
@@ -179,8 +180,17 @@
   // a fourth byte is left alone. The I + 2 bound makes sure all three bytes of the last pixel
   // exist.
   const std::size_t Step = static_cast<std::size_t>(std::max(AEntry.BytesPerPixel, 3));
+  TRGBByte Previous;  // the colour of the pixel before P as it was before recolouring
   for (std::size_t I = 0; I + 2 < AEntry.Data.size(); I += Step) {
     std::uint8_t* P = &AEntry.Data[I];
+    const TRGBByte Source{P[0], P[1], P[2]};
+    // The result depends only on the colour and the theme, so a run of equal colours is converted
+    // once and then copied from pixel to pixel.
+    if (I > 0 && Source == Previous) {
+      std::copy_n(P - Step, 3, P);
+      continue;
+    }
+    Previous = Source;
     THSL Hsl = RGBToHSL({P[0] / 255.0f, P[1] / 255.0f, P[2] / 255.0f});
     // With a coloured theme the theme hue is added to the pixel's own hue. With a grey theme the
     // hue is kept but the saturation goes to zero, leaving only the pixel's lightness.
@@ -206,9 +216,17 @@
   const std::uint8_t Shift = static_cast<std::uint8_t>(static_cast<int>(std::nearbyint(SelColorHSL.H * 255)) & 0xFF);
   // Steps over 4-byte pixels whatever BytesPerPixel says, leaving P[3] unchanged. The I + 3 bound
   // visits whole pixels only.
+  TRGBByte Previous;  // the colour of the pixel before P as it was before recolouring
   for (std::size_t I = 0; I + 3 < AEntry.Data.size(); I += 4) {
     std::uint8_t* P = &AEntry.Data[I];
-    THSLByte Hsl = RGBByteToHSLByteNew({P[0], P[1], P[2]});
+    const TRGBByte Source{P[0], P[1], P[2]};
+    // As in GenProcessRGBAColored, a run of equal colours is converted once; alpha may differ.
+    if (I > 0 && Source == Previous) {
+      std::copy_n(P - 4, 3, P);
+      continue;
+    }
+    Previous = Source;
+    THSLByte Hsl = RGBByteToHSLByteNew(Source);
     // Byte addition wraps around the hue circle: a hue of 200 plus a shift of 128 is 328, which is
     // stored as 72.
     if (SelColorHSL.S < GreyThemeSaturation)
